When a mutated state file makes a run fail, the failure message gives only the case number, the fixture and the first 400 characters of the document. The damaged place often lies further in, and the seed, edition and arguments are missing. The message should also say these, and which places were changed and how, so that a failure can be understood and reproduced. The cases a seed produces must stay the same.

The assertion in runMutations stops the series at its first failure, so its message is all that a maintainer gets to work with. Today that message holds the case index, the fixture name and text.substr(0, 400). The mutations can land anywhere in the document, so a cut at 400 characters shows the damage only when it happens to lie near the start. A removed member is harder still, because nothing in the text marks its absence. The seed, the edition and args are also left out, although the edition and args are drawn at random for each case.

The knowledge that is missing exists only inside mutated, at the moment each change is made. Printing the whole text instead would not help much: a hostile value or a deep nest can make it very long, and the reader would still have to compare it with the fixture. I therefore let mutated fill a second output string beside fixtureName, with one line for each change in the order in which the changes are made. The order matters, since a later round can replace something that an earlier round has already touched.

The removal branch needs care. An object loses the picked member, but an array loses its last element, whichever element was picked. If the picked pointer is /a/0 and the array at /a has three elements, reporting /a/0 would be wrong, so the line has to read "/a/2 removed". The last index must be taken before the erase, while parent.size() still counts the lost element. For an object, at itself is the right place to name.

For a replacement, a picked place /controllers/0/scsiHost that receives -1 gives no hint in the present message unless it falls within the first 400 characters. With the new lines the message contains "/controllers/0/scsiHost = -1". Values are dumped and cut to 60 characters, so a string of 100 letters shows as its opening quote and 59 letters, which is enough to recognise it. A deep nest appears as its marker, because the marker is replaced only later, in the dumped text. When the root is replaced, its pointer is empty, so that line says "the whole document" instead of starting with nothing.

The generator must be drawn from exactly as before, or the existing seeds would produce different cases. Recording a change makes no draw, and hostileValue is still called once in each replacing branch. The edition moves from the argument of runEmulated into a local variable, but its draw still comes directly after the one for args. For args I use robust::shown, which is meant for failure messages. The check itself and its accepted outcomes stay as they are, so passing runs behave the same. No separate test seems worthwhile, since only the text of a failing assertion differs.

@@ -68,9 +68,12 @@
     }
 }
 
-// A fixture with one to three places changed, left out or nested deeply.
-std::string mutated(Rng& rng, std::string& fixtureName)
-{
+// A fixture with one to three places changed, left out or nested deeply. changes receives a line
+// for each of them, in the order they were made, with values cut to 60 characters and a deep nest
+// shown as its marker.
+std::string mutated(Rng& rng, std::string& fixtureName, std::string& changes)
+{
+    changes.clear();
     fixtureName = rng.pick(kFixtures);
     json doc = json::parse(vttest::readFile(vttest::sourcePath("emulator/fixtures/" + fixtureName)));
     // One to three rounds. The places are collected afresh in each, since the round before may
@@ -83,16 +86,24 @@
         // there.
         if (at.empty()) {
             doc = hostileValue(rng);
+            changes += "\n  the whole document = " + doc.dump().substr(0, 60);
             break;
         }
         if (rng.chance(0.15)) {
             json& parent = doc[at.parent_pointer()];
             // An object loses the picked member, while an array loses its last element, whichever
             // element was picked.
-            if (parent.is_object()) parent.erase(at.back());
-            else if (parent.is_array() && !parent.empty()) parent.erase(parent.size() - 1);
+            if (parent.is_object()) {
+                parent.erase(at.back());
+                changes += "\n  " + at.to_string() + " removed";
+            } else if (parent.is_array() && !parent.empty()) {
+                const size_t last = parent.size() - 1;
+                parent.erase(last);
+                changes += "\n  " + (at.parent_pointer() / last).to_string() + " removed";
+            }
         } else {
             doc[at] = hostileValue(rng);
+            changes += "\n  " + at.to_string() + " = " + doc[at].dump().substr(0, 60);
         }
     }
     std::string text = doc.dump();
@@ -113,16 +124,20 @@
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         std::string fixture;
-        std::string text = mutated(rng, fixture);
+        std::string changes;
+        std::string text = mutated(rng, fixture, changes);
         vttest::TempDir dir;
         dir.write("state.json", text);
         std::vector<std::string> args = rng.chance(0.7) ? std::vector<std::string>{"/call", "show", "j"}
                                                         : std::vector<std::string>{"/c0", "show", "j"};
-        vttest::RunResult r = robust::runEmulated(dir, rng.chance(0.8) ? "marnexa2" : "tovrise2", args);
+        const std::string edition = rng.chance(0.8) ? "marnexa2" : "tovrise2";
+        vttest::RunResult r = robust::runEmulated(dir, edition, args);
         // A refused state file is accepted here. ASSERT_EQ leaves this function, so the series
         // stops at its first failure.
         ASSERT_EQ(robust::emulatedRunProblem(r, true), "")
-            << "case " << i << " from " << fixture << ": " << text.substr(0, 400);
+            << "seed " << seed << ", case " << i << " from " << fixture << ", run as " << edition << " "
+            << robust::shown(args) << "\nchanges in order:" << changes
+            << "\ndocument: " << text.substr(0, 400);
     }
 }
 
